The catalog service tests wait for a launch's sync in several ways, and some can miss a sync that ends while `init()` is still being awaited, failing although the service did its job. Wherever these tests start a launch through `init()`, a sync that ends early should count. The next launch in `tagSources` should go through `init()` too.

The tests also follow two launches at most. Please cover a longer run on one device: unchanged and new catalogs, a server error, an unreadable answer carrying a tag, and a cache file deleted or damaged between launches.

`CatalogService::init()` loads the cache and then starts one sync that it does not wait for, and `syncFinished` tells when that sync is over. A test that wants the state after a launch therefore has to do two things: wait for `init()`, then wait for the signal. The present tests do this in three different ways, and the differences matter.

In `anOversizeCacheFileIsDropped` and in the cache-file half of `countsPastTheirBoundsAreRefused`, the spy is attached before `init()`, but the test then calls `finished.wait()`. `QSignalSpy::wait()` only reports a signal that arrives during the call itself. If `syncFinished` is emitted while `QCoro::waitFor(c.service->init())` is still running the event loop, the spy records it, yet `wait()` ignores it. The comment there says that the signal cannot come before the spy listens, which is true, but listening early does not help when the later call disregards what was heard.

The second launch in `firstSyncAsksForEverything` has the opposite fault. It attaches `again` only after `init()` has been awaited, so a signal emitted before that point is never recorded. `again.count()` then stays at 0, and the `waitUntil` condition cannot become true. The first launch in the same test does it right: the spy comes first, and the condition looks at the recorded count.

A concrete case shows the difference. Suppose `syncFinished` is emitted once before `waitFor` returns. With the present oversize test, `finished.count()` is already 1, `finished.wait()` waits its default five seconds for a second signal, and `QVERIFY` fails. With the spy attached first and the count checked afterwards, the count is 1 at the first look and the test goes on immediately. I do not claim that this order happens often, since the sync still has a network request to make, but a test should not depend on how the event loop is scheduled.

So I want one way to run a launch, and the natural place is the `Catalog` struct, which already has `restart()` to stand for the next start of the app. A `launch()` member attaches a spy to the current service, awaits `init()`, and then uses `waitUntil` on `finished.count() == 1`. It returns a bool, so each caller wraps it in `QVERIFY` and a failure is reported at the line of the test that asked for the launch. Because the spy is local to the call, it always belongs to the current service, and the remark about needing a second spy after `restart()` is no longer needed.

I considered fixing each place by itself, replacing `wait()` with a count and moving `again` above `init()`. That would work today, but it leaves the same three statements copied around, and their order is exactly what has gone wrong. Folding the launch into `restart()` is not an option either, because other tests construct a service and call `loadFromCache()` or `syncFromServer()` separately, so that they can start a log capture between the two or skip the cache. `restart()` stays as it is, and only its comment gains the new choice.

The block at the end of `tagSources` says it is the next launch, but it calls `loadFromCache()` and `syncFromServer()` by hand. Going through `init()` makes the block do what its comment says. The expectation is unchanged: `init()` loads the cache and runs one sync, so the last request should still carry an empty `If-None-Match`.

With launches this cheap to write, the larger gap is easy to close. `firstSyncAsksForEverything` follows a first launch and one that gets a 304, and stops there. What a user's device really goes through is a longer chain, where each start depends on the file and the tag left by the previous ones. A fault such as keeping the tag of an answer that could not be read may only show on a later launch, when the wrong tag is sent.

The new test therefore keeps one `Catalog` and walks through nine launches. The first gets a catalog of Rice and Oats with the tag `"v1"`, and the second finds it unchanged. The third meets a 500. The fourth gets a 200 whose text breaks off after `{"items":[` but whose `ETag` header says `"v2"`. The fifth gets the real `"v2"` catalog, holding Beans, and the sixth finds that one unchanged. Before the seventh the cache file is deleted, and before the eighth it is overwritten with broken JSON. The ninth checks that the file is good again.

The step from the fourth launch to the fifth is the one I care about most. The fourth request carries `"v1"`, and the answer is refused with a JSON error at `"$"`. If the service wrongly stored `"v2"`, the fifth request would send it, the fake backend would answer 304, and the device would stay on Rice and Oats. The test expects the fifth request to send `"v1"` and the entries to become Beans, so the mistake would show both in the stored tag after the fourth launch and in the result of the fifth.

The seventh and eighth launches pin the rule that the tag is sent only when the cached catalog loaded. The stored tag is still `"v2"` in both, and the backend still has `"v2"`, so sending it would bring a 304 and leave the app with no entries. The expected header is therefore `std::nullopt`, which is different from a header that is present but empty. A missing file adds no log line, while a damaged one adds a line beginning with the cache load failure before the line about the update.

For the two faulty answers I use `queueReply`, which applies to the next request only, so the standing catalog set by `setCatalog` takes over again by itself on the following launch. `setReply` would replace the standing reply of the path, and the test would then need some way to get the tag-aware catalog answer back. Each launch is also expected to send exactly one catalog request, which additionally makes sure that a queued reply was used by the launch it was meant for.

Qt's data rows do not fit here, because each row starts afresh and the point is what carries over. I keep a list of small structs inside the test, each with what happens beforehand, the tag expected in the request, the log lines, the names and the stored tag. A failed check would otherwise point at the same line for all nine launches, so each entry has a text naming it, which is passed to `QVERIFY2`. The log lines are compared by how they begin, because the parser's message after `"$"` is detail that this test has no reason to fix; the number of lines must still match.

No existing expectation becomes weaker. The request headers, log lines, entries and stored tags that follow each launch are still checked as before, and the limit for the wait is `waitUntil`'s default of 5000 ms, the same length as the default of `QSignalSpy::wait()`. A sync that fails is over as well, so I rely on `syncFinished` being emitted after the 500 and after the unreadable answer, as the service's description of the signal promises.

@@ -69,8 +69,17 @@
     }
     // Stands for the next launch: the new service starts with nothing in memory, while the
     // preferences and the cache file carry over. It loads nothing by itself, so the test still has
-    // to call init() or loadFromCache().
+    // to call launch(), init() or loadFromCache().
     void restart() { service = std::make_unique<CatalogService>(*f.connection, f.preferences, dirs); }
+    // Runs the start of the current service to the end of its sync, which goes on after init() has
+    // returned; false when the sync does not end in time. The spy is attached before init() and its
+    // count is looked at afterwards, so a sync that ends while init() is awaited counts too.
+    // QSignalSpy::wait() would miss that one, as it only sees signals that come during its call.
+    bool launch() {
+        QSignalSpy finished(service.get(), &CatalogService::syncFinished);
+        QCoro::waitFor(service->init());
+        return waitUntil([&] { return finished.count() == 1; });
+    }
     QString cacheFile() const { return dirs.documentsPath() + "/catalog_v1.json"; }
     // Opening for writing only truncates an existing file, so the bytes given are the whole
     // content afterwards. The QFile closes, and so flushes, when it goes out of scope, before the
@@ -300,11 +309,7 @@
         // gone.
         c.f.preferences.put("catalog_etag_v1", QStringLiteral("v0"));
         LogCapture log;
-        // Attached before init(), so the signal cannot come before the spy listens. The sync goes
-        // on after init() has returned, which is why the test waits for the signal separately.
-        QSignalSpy finished(c.service.get(), &CatalogService::syncFinished);
-        QCoro::waitFor(c.service->init());
-        QVERIFY(finished.wait());
+        QVERIFY(c.launch());
         QCOMPARE(log.startingWith("[catalog]").value(0),
                  QStringLiteral("[catalog] cache load failed: the file holds %1 bytes, more than the 4096 a catalog "
                                 "may; removed")
@@ -467,9 +472,7 @@
             c.writeCache(body);
             c.f.preferences.put("catalog_etag_v1", QStringLiteral("v2"));
             LogCapture log;
-            QSignalSpy finished(c.service.get(), &CatalogService::syncFinished);
-            QCoro::waitFor(c.service->init());
-            QVERIFY(finished.wait());
+            QVERIFY(c.launch());
             const QStringList lines = log.startingWith("[catalog]");
             if (refused.isEmpty()) {
                 QCOMPARE(lines.value(0), QStringLiteral("[catalog] loaded %1 entries from cache").arg(entries));
@@ -491,9 +494,7 @@
     void firstSyncAsksForEverything() {
         Catalog c;
         LogCapture log;
-        QSignalSpy finished(c.service.get(), &CatalogService::syncFinished);
-        QCoro::waitFor(c.service->init());
-        QVERIFY(waitUntil([&] { return finished.count() == 1; }));
+        QVERIFY(c.launch());
         QCOMPARE(ours(c.sentHeaders(0)), (QList<QByteArray>{"Authorization", "X-Device-ID"})); // no cache: no tag
         QCOMPARE(c.f.backend.requests("/v1/catalog")[0].header("Authorization").value(),
                  QByteArray("Bearer tok-secret-123"));
@@ -507,16 +508,88 @@
         // The next launch: cache first, then a 304 that changes nothing.
         c.restart();
         log.clear();
-        QCoro::waitFor(c.service->init());
-        // The new service needs a spy of its own, as the first one was attached to the service
-        // that restart() destroyed.
-        QSignalSpy again(c.service.get(), &CatalogService::syncFinished);
-        QVERIFY(waitUntil([&] { return again.count() == 1; }));
+        QVERIFY(c.launch());
         QCOMPARE(ours(c.sentHeaders(1)), (QList<QByteArray>{"Authorization", "X-Device-ID", "If-None-Match"}));
         QCOMPARE(c.f.backend.requests("/v1/catalog")[1].header("If-None-Match").value(), QByteArray("\"v1\""));
         QCOMPARE(log.startingWith("[catalog]"),
                  (QStringList{"[catalog] loaded 1 entries from cache", "[catalog] already up to date (etag \"v1\")"}));
         QCOMPARE(c.service->entries().size(), 1);
+    }
+
+    // A run of launches on one device: each starts from the cache file and the
+    // tag that the launches before it left, whatever the backend answered them.
+    void eachLaunchStartsFromWhatTheLastLeft() {
+        struct Launch {
+            QString what;                   // names the launch when a check fails
+            std::function<void()> before;   // what happens between the launch before and this one
+            std::optional<QByteArray> sent; // the tag in the request; none when the header is not sent
+            QStringList lines;              // how the lines of the log begin
+            QStringList found;              // the names in the catalog after the sync
+            QByteArray tag;                 // the tag stored after the sync
+        };
+        Catalog c;
+        const QByteArray v1 = "\"v1\"";
+        const QByteArray v2 = "\"v2\"";
+        const QStringList old{"Rice", "Oats"};
+        const QStringList updated{"Beans"};
+        // Names the new catalog's tag but breaks off inside the items. Were that tag kept, the
+        // next launch would send it, get a 304 and stay with the old catalog.
+        FakeReply unreadable = FakeReply::json(200, R"({"items":[)");
+        unreadable.headers.emplaceBack("ETag", v2);
+        const QList<Launch> launches{
+            {"the first launch",
+             [&] { c.f.backend.setCatalog(catalog({entry("rice", "Rice"), entry("oats", "Oats")}), v1); }, std::nullopt,
+             QStringList{"[catalog] updated to \"v1\" (2 entries)"}, old, v1},
+            {"an unchanged catalog", [] {}, v1,
+             QStringList{"[catalog] loaded 2 entries from cache", "[catalog] already up to date (etag \"v1\")"}, old,
+             v1},
+            // The queued replies serve one request each; after them the catalog set above answers
+            // again.
+            {"a server error", [&] { c.f.backend.queueReply("/v1/catalog", FakeReply::json(500, "oops")); }, v1,
+             QStringList{"[catalog] loaded 2 entries from cache",
+                         "[catalog] sync skipped: Request failed with status 500"},
+             old, v1},
+            {"an unreadable answer", [&] { c.f.backend.queueReply("/v1/catalog", unreadable); }, v1,
+             QStringList{"[catalog] loaded 2 entries from cache", "[catalog] sync error: JSON error at \"$\""}, old,
+             v1},
+            {"a new catalog", [&] { c.f.backend.setCatalog(catalog({entry("beans", "Beans")}), v2); }, v1,
+             QStringList{"[catalog] loaded 2 entries from cache", "[catalog] updated to \"v2\" (1 entries)"}, updated,
+             v2},
+            {"the new catalog unchanged", [] {}, v2,
+             QStringList{"[catalog] loaded 1 entries from cache", "[catalog] already up to date (etag \"v2\")"},
+             updated, v2},
+            // The stored tag still names the backend's catalog in the next two. Sent without a
+            // usable cache, it would bring a 304 and leave the app with no entries.
+            {"the cache file deleted", [&] { QFile::remove(c.cacheFile()); }, std::nullopt,
+             QStringList{"[catalog] updated to \"v2\" (1 entries)"}, updated, v2},
+            {"the cache file damaged", [&] { c.writeCache(R"({"items":[)"); }, std::nullopt,
+             QStringList{"[catalog] cache load failed: JSON error at \"$\"",
+                         "[catalog] updated to \"v2\" (1 entries)"},
+             updated, v2},
+            {"the cache file good again", [] {}, v2,
+             QStringList{"[catalog] loaded 1 entries from cache", "[catalog] already up to date (etag \"v2\")"},
+             updated, v2},
+        };
+        LogCapture log;
+        qsizetype asked = 0;
+        for (const Launch& launch : launches) {
+            launch.before();
+            c.restart();
+            log.clear();
+            QVERIFY2(c.launch(), qPrintable(launch.what));
+            // One request per launch, so each queued reply went to the launch it was meant for.
+            const QList<RecordedRequest> requests = c.f.backend.requests("/v1/catalog");
+            QVERIFY2(requests.size() == ++asked, qPrintable(launch.what));
+            QVERIFY2(requests.last().header("If-None-Match") == launch.sent, qPrintable(launch.what));
+            const QStringList lines = log.startingWith("[catalog]");
+            const bool asExpected =
+                std::equal(lines.begin(), lines.end(), launch.lines.begin(), launch.lines.end(),
+                           [](const QString& line, const QString& start) { return line.startsWith(start); });
+            QVERIFY2(asExpected, qPrintable(launch.what + ": " + lines.join('\n')));
+            QVERIFY2(names(c.service->entries()) == launch.found, qPrintable(launch.what));
+            QVERIFY2(c.f.preferences.value("catalog_etag_v1").toString().toUtf8() == launch.tag,
+                     qPrintable(launch.what));
+        }
     }
 
     // A tag is an opaque token: past its bound, or holding a control character,
@@ -582,8 +655,7 @@
         if (tag.isEmpty()) {
             // The next launch sends the empty tag, the cache having loaded.
             c.restart();
-            QCoro::waitFor(c.service->loadFromCache());
-            QCoro::waitFor(c.service->syncFromServer());
+            QVERIFY(c.launch());
             // The header is present but empty, unlike on a launch without a cache, where it is not
             // sent at all.
             QCOMPARE(c.f.backend.requests("/v1/catalog").last().header("If-None-Match"), std::optional<QByteArray>(""));
